A WAV recording goes wrong when its file cannot take the data. A failed header write is ignored, so recording starts anyway. Audio can be counted that never reached the file, a block cut inside a frame shifts what follows, and a failed seek can put a size field into the audio.

Opening should fail, with the reason, when the header cannot be written and updated in place. If audio or a size update fails later, or the 4 GB limit is reached, the recording should end there, keeping the whole frames that fit and leaving no gap. Rendering should carry on.

The writer trusts stdio at almost every step. `Open` checks `std::fopen`, but it ignores the result of writing the 44-byte header and returns true in any case. `UpdateHeader` ignores the results of its three seeks, its two writes and its flush. `Append` does use the return value of `std::fwrite`, but only to add it to `dataBytes_`, and it does not react when the count is short.

The count in `Append` is also weaker than it looks. The stream has the default buffering, so `std::fwrite` can report a full block that has only reached the stdio buffer. If the disk is full, the failure appears later, when the buffer is flushed. By then `dataBytes_` already includes audio that is not in the file, and the next header update announces it.

The flush often happens inside `UpdateHeader`, which makes things worse. `std::fseek` has to write out pending audio before it moves, and it can fail because that write fails. The code then writes the four size bytes anyway, at whatever position the stream has. A size field meant for offset 4 can therefore end up in the audio.

A short write that is reported correctly still causes damage. Take a block of 512 frames, which is 2048 bytes, and a file that accepts only 1022 of them. `dataBytes_` grows by 1022, which is 255 whole frames and the left sample of the next one. If a later block is accepted, its first left sample lands where a right sample belongs, so the channels are swapped from there on.

The question is what to do after such a failure. One option is to cut back to a frame boundary and try again with the next block. I reject it, because the class is documented as keeping a frame's place in the file equal to the rendered-audio clock's count. A lost block followed by a stored one breaks that for everything after the gap. Ending the recording at the first block that is not stored whole keeps the part already written correct.

Ending the recording needs no new state. `Append` already drops blocks when `file_` is null, which is how the renderer runs when it has no path. Closing the file early puts the writer into that same condition, and the render loop does not need to know. The pace is computed from `frames`, which counts rendered frames, so the timing is unaffected by whether a block was stored.

For the byte count to be reliable, I make the stream unbuffered right after opening it. The return value of `std::fwrite` then says what the system accepted, and no pending audio is left for a seek to fail on. The cost is about one system write per block instead of one per filled buffer. At 512 frames and 44100 Hz that is fewer than ninety blocks a second, which is negligible. I keep the flush in `UpdateHeader` and check it, in case a C library declines the `std::setvbuf` request.

With the same 1022 accepted bytes, the new `Append` divides by `kBytesPerFrame`, gets 255 frames and adds 1020 to `dataBytes_`. It then calls `Finish`, which writes 1020 as the data size and 1056 as the RIFF size, and closes the file. The two stray bytes stay at the end of the file, outside both sizes. Removing them would need a truncation, which stdio does not offer.

The 4 GB limit is the same situation with a different cause. Today a block that would cross it is dropped whole, but the file stays open, so a shorter block afterwards can still be accepted behind a gap. After 2097151 blocks of 512 frames the data is 4294965248 bytes and 2003 bytes of room remain. A 512-frame block is refused there, yet a following block of 400 frames, 1600 bytes, would be stored. Under the new lines the first block contributes 500 frames, and the recording ends at that point.

`UpdateHeader` has to handle its own failure without calling `Finish`, because `Finish` calls `UpdateHeader`. It therefore closes the file directly if a seek, a size write or the flush fails. The size helper writes only after its seek has succeeded, so a size can no longer land in the audio. `Finish` must then check `file_` again before closing, or it would close a null stream. If the sizes cannot be rewritten, the header probably still holds those of the last successful update, which describe a shorter recording.

`Open` reports the new failures in the form it already uses, the path followed by the errno text. `std::fclose` may change errno, so the closing helper saves and restores it, and the message names the original cause. This matters both for the header write in `Open` and for the `UpdateHeader` call after it, where a null `file_` is the sign of failure. A failed `Open` can leave an empty or partial file behind. I do not delete it, since the path may name something other than an ordinary file.

One consequence is visible to callers: a target that cannot seek, such as a pipe, is now refused by `Open`. Today it is accepted, but the sizes are written into the stream after the header, so the result is not a usable WAV. `Start` already returns false when `Open` does, and the sequencer starts its file renderer through that call, so the reason probably reaches the user the same way as a bad path does.

A failure after the start stays silent. The render thread has no channel for an error, and `Start` has long since returned. Adding one would need a wider interface, so I limit this to leaving a correct file. An `IsOpen` call on a `WavWriter` will return false once its recording has ended early.

Tests should cover an early and a late failure. On Linux, opening `/dev/full` should return false with a message containing the path, where the present code returns true. With a process file-size limit of 1066 bytes and its signal ignored, one 512-frame block should leave a data size of 1020, a RIFF size of 1056 and a closed writer, and a further block should change nothing. An ordinary recording should still have the data size 2048 and the RIFF size 2084 after one such block.

@@ -3,7 +3,9 @@
  * the result as 16-bit stereo PCM. Start opens the file before launching the thread; Run then
  * renders, appends and sleeps until the next block is due, or goes into Rest when the callback has
  * nothing more. wakeMu_ guards the wake request. The WAV writer has no lock: while the thread runs
- * only the thread touches it, and Stop joins before calling Finish.
+ * only the thread touches it, and Stop joins before calling Finish. The writer closes its file at
+ * the first block it cannot store whole. Rendering goes on and the later blocks are dropped, as
+ * audio after a gap would no longer be at its place in the file.
  */
 #include "platform/sequencer/pacedrenderer.h"
 
@@ -24,10 +26,33 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr uint32_t kHeaderBytes = 44;
+// Where the header holds the RIFF size and the size of the audio.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// The sizes are 32-bit, so the file ends at 4 GB.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kHeaderBytes;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Overwrites one size field of the header; false when it could not. After a failed seek nothing is
+// written, as the value would land wherever the stream stands, which is in the audio.
+bool WriteSizeAt(std::FILE* file, long offset, uint32_t value) {
+  uint8_t size[4];
+  PutU32LE(size, value);
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  return std::fwrite(size, 1, sizeof size, file) == sizeof size;
+}
+
+// Closes the file and clears the handle. errno is kept, so that a caller can still tell why the
+// file had to be closed.
+void CloseFile(std::FILE*& file) {
+  const int err = errno;
+  std::fclose(file);
+  file = nullptr;
+  errno = err;
 }
 
 // Full scale is 32767 on both sides, so -1.0 gives -32767 and -32768 does not occur. A sample of
@@ -41,11 +66,15 @@
 
 bool WavWriter::Open(const std::string& path, int sampleRate, std::string* error) {
   Finish();
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
+  const auto fail = [&] {
     if (error) *error = path + ": " + ErrnoText(errno);
     return false;
-  }
+  };
+  file_ = std::fopen(path.c_str(), "wb");
+  if (!file_) return fail();
+  // Unbuffered, so that fwrite tells what the file took and not what stdio holds for later: a full
+  // disk shows at the block that meets it, and no seek fails over audio still to be written.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   uint8_t header[kHeaderBytes] = {};
   std::memcpy(header, "RIFF", 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -58,47 +87,57 @@
   Put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   dataBytes_ = 0;
-  std::fwrite(header, 1, sizeof header, file_);
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    CloseFile(file_);
+    return fail();
+  }
   // Fills the sizes at offsets 4 and 40, still zero in the header just written: 36 and 0 while
-  // there is no audio.
+  // there is no audio. A target that cannot seek, such as a pipe, is found out here.
   UpdateHeader();
+  if (!file_) return fail();
   return true;
 }
 
 void WavWriter::Append(const float* left, const float* right, int frames) {
-  // Without an open file the block is dropped, which is how the renderer runs when given no path.
+  // Without an open file the block is dropped, which is how the renderer runs when given no path
+  // and how it goes on once the recording has ended early.
   if (!file_ || frames <= 0) return;
-  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * kBytesPerFrame);
-  for (int i = 0; i < frames; ++i) {
-    Put16(&pcm[static_cast<size_t>(i) * kBytesPerFrame], static_cast<uint16_t>(ToPcm16(left[i])));
-    Put16(&pcm[static_cast<size_t>(i) * kBytesPerFrame + 2], static_cast<uint16_t>(ToPcm16(right[i])));
-  }
-  // A WAV file cannot say more than 4 GB; past that the audio is dropped rather than the header broken.
-  if (pcm.size() > UINT32_MAX - kHeaderBytes - dataBytes_) return;
-  dataBytes_ += static_cast<uint32_t>(std::fwrite(pcm.data(), 1, pcm.size(), file_));
+  // A WAV file cannot say more than 4 GB; of the block that crosses the limit, the frames that
+  // still fit are taken.
+  const size_t wanted = static_cast<size_t>(frames);
+  const size_t room = (kMaxDataBytes - dataBytes_) / kBytesPerFrame;
+  const size_t fitting = std::min(wanted, room);
+  std::vector<uint8_t> pcm(fitting * kBytesPerFrame);
+  for (size_t i = 0; i < fitting; ++i) {
+    Put16(&pcm[i * kBytesPerFrame], static_cast<uint16_t>(ToPcm16(left[i])));
+    Put16(&pcm[i * kBytesPerFrame + 2], static_cast<uint16_t>(ToPcm16(right[i])));
+  }
+  // Only whole frames count. The bytes of a frame cut short stay behind the audio, outside the
+  // sizes in the header.
+  const size_t stored = std::fwrite(pcm.data(), 1, pcm.size(), file_) / kBytesPerFrame;
+  dataBytes_ += static_cast<uint32_t>(stored * kBytesPerFrame);
+  // The limit or a failed write: the recording ends here, as a later block would follow a gap.
+  if (stored < wanted) Finish();
 }
 
 void WavWriter::UpdateHeader() {
   if (!file_) return;
-  uint8_t size[4];
   // The RIFF size leaves out the first 8 bytes of the file, so it is the data plus 36. The limit
   // in Append keeps the sum within 32 bits.
-  PutU32LE(size, dataBytes_ + kHeaderBytes - 8);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
-  PutU32LE(size, dataBytes_);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
+  bool updated = WriteSizeAt(file_, kRiffSizeAt, dataBytes_ + kHeaderBytes - 8) &&
+                 WriteSizeAt(file_, kDataSizeAt, dataBytes_);
   // Back to the end, or the next Append would overwrite audio.
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  updated = updated && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+  // The position is not to be trusted after a failure, so nothing more may be written. Not by way
+  // of Finish, which would come back here.
+  if (!updated) CloseFile(file_);
 }
 
 void WavWriter::Finish() {
   if (!file_) return;
   UpdateHeader();
-  std::fclose(file_);
-  file_ = nullptr;
+  // Already closed when the sizes could not be written.
+  if (file_) CloseFile(file_);
 }
 
 bool PacedRenderer::Start(RenderFn render, int sampleRate, int blockFrames, const std::string& wavPath,
@@ -162,6 +201,7 @@
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     const bool more = render_(left.data(), right.data(), blockFrames_);
+    // Dropped once the recording has ended; the pace counts what is rendered, not what is stored.
     wav_.Append(left.data(), right.data(), blockFrames_);
     // The due time comes from this total, so rounding does not add up: with 512 frames at 44100 Hz
     // the second block is due after 11609 us, the third after 23219.
